The first conversion that needs the code page 932 tables pays for building them. That build asks ICU about all 65,536 byte pairs and about 63,488 UTF-16 units, one converter call each. Most of these calls cannot add anything: a byte that is already a character alone never starts a pair, and a unit that no code reads as never gets a code.

Please make the build ask ICU only questions whose answers can end up in the tables. The finished tables must hold exactly the same values as today, including for characters that ICU maps one way only.

BuildTables fills its tables in two separate sweeps. The first goes through all 256 byte values, asks ICU what the byte reads as alone, and then asks about that byte followed by each of the 256 possible second bytes. The second goes through every UTF-16 unit except the surrogates, asks ICU to write it, and keeps the answer only if the code reads back as the same unit. The result is right. What bothers me is how much is asked to get it.

The loop bounds give the exact count. The first sweep makes 256 times 257 calls, which is 65,792. The second skips the 2,048 surrogates and makes 63,488 calls, so the build needs 129,280 converter calls in total. According to the comment at the top, GetTables builds the tables on first use, so whichever conversion comes first waits for all of them. A short-lived program that converts one small text pays the same price as one that converts a large batch.

Both sweeps ask questions whose answers are known in advance. In the first, a byte that ICU reads as a complete character cannot also be a lead byte. The existing comment inside the loop says as much: two single-byte characters read as two, and only a lead byte makes a pair. IcuCharacter accepts a count of exactly one, so each of the 256 pairs after such a byte comes back as kNoCharacter and is thrown away by the continue.

In the second sweep, the readBack comparison does the discarding. A unit gets a code only if some code in singleByte or doubleByte reads as that unit. If no code does, the comparison fails whatever ICU writes, and the entry keeps the 0 it was filled with. By the time this loop starts, the readable characters are already known from the first sweep, yet it still walks the whole range of units.

So I want to turn the second direction around. Instead of starting from a unit and checking that its code reads back, I start from a code that has just been read and check that ICU writes its character as exactly the same bytes. The two conditions are equivalent: both say that code k reads as c and that c is written as k. The difference is that the new form only ever asks about characters the code page can produce, and it needs no second sweep.

That gives two small helpers. IcuWrites asks ICU to write one character and returns true only if the call succeeds, the length matches and std::equal finds the same bytes. AddCode takes one code of one or two bytes, stores what IcuCharacter reads from it in singleByte or doubleByte, and, if there is a character, stores the code for that character when IcuWrites agrees. It returns whether a character was read, which is precisely what BuildTables needs in order to decide about pairs and lead bytes.

There is a more obvious alternative, namely to keep the second loop and mark the readable units in a set first. It would save the same useless questions, but it needs another 65,536-entry structure and leaves the readBack check in place to undo what ICU answers. Another tempting shortcut is to invert the decoding tables without asking ICU to write anything. That would be wrong as soon as two codes read as the same character, because only ICU knows which of them it writes, and the header promises that the tables hold every character's code exactly as ICU writes it.

Duplicate codes therefore deserve a closer look. Suppose two codes both read as the same character. Today the unit is asked about once, ICU writes one of the two codes, and that one is kept. With AddCode both codes are tried, IcuWrites is true for only one of them, and the other leaves the code table alone. The order in which the codes are visited does not matter, since at most one of them can ever match.

The byte 0x41 shows the saving. Today it costs one call that reads U+0041, then 256 calls for pairs that all end as kNoCharacter, and later one more call that writes U+0041 as 0x41 and reads it back. With the new loop AddCode reads U+0041, confirms that ICU writes it as 0x41, sets code[0x41] to 0x41 and returns true, so the loop moves on to the next byte. That is two calls instead of 258, and singleByte, isLead and code end up with the same values.

The one-way mapping that the present comment mentions, U+F86F to the code of №, must keep its behaviour as well. Today ICU is asked to write U+F86F, it answers with the code of №, readBack gives № instead of U+F86F, and the entry stays 0. In the new form no code reads as U+F86F, so ICU is never asked to write it and the entry stays 0 from the initial fill. When the code of № is visited, the character compared is № itself. I keep the example in AddCode, because it explains why a character is not simply given whatever ICU writes for it.

A few values need care at the edges. U+0000 is written as the byte 0, so its entry is set to 0, the same value as the fill. A pair index never collides with a single byte in the code table, because the byte 0 is a character alone and so no pair with a first byte of 0 is tried. IcuWrites compares the length as well as the bytes, so a one-byte code can match only a one-byte answer. Surrogates need no explicit exclusion any more, because no code of this page reads as a lone surrogate.

Skipping pairs also changes what has to be initialised. The entries of doubleByte that are no longer visited rely on the existing fill with kNoCharacter, which already precedes the loop. The isLead entries were reset at the start of every pass, and since a pass can now end early, I set them all to false beside the other fills. Two comments have to follow as well: the one at the top that claims every pair and every unit is asked about, and the one on the stop callbacks, because an unmapped character now also has to make IcuWrites return false.

A test should compare the finished tables with the answers of the converter itself for every byte, every pair and every non-surrogate unit, using the old condition that a code must read back. That pins down the equivalence I rely on, above all the claim that a byte with a character of its own never starts a pair. Separate checks for U+0000, U+F86F and a character with more than one code would make a failure easier to understand. Callers should notice nothing except a shorter first call, since the signatures and the layout of Tables stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds code page 932 lookup tables once, by asking ICU's windows-31j converter about every byte,
- * every byte pair and every UTF-16 unit, then decodes and encodes with those tables alone.
+ * every pair whose first byte is no character alone, and every character read from these, then
+ * decodes and encodes with those tables alone.
  * GetTables builds them on first use. DecodeInto and EncodeInto both call it. Each returns the
  * position of the first input it cannot convert, or of the first input left over once the output
  * is full. An exact fill of the output gives nullopt.
@@ -9,6 +10,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,12 +30,46 @@
   return U_SUCCESS(status) && written == 1 ? out[0] : kNoCharacter;
 }
 
+// Whether ICU writes the character as exactly these bytes.
+bool IcuWrites(UConverter* converter, char16_t character, const char* bytes, std::size_t length) {
+  const UChar unit = static_cast<UChar>(character);
+  // The codes asked about have one or two bytes. The spare room lets a longer answer show as
+  // another length.
+  char out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t written = ucnv_fromUChars(converter, out, 4, &unit, 1, &status);
+  return U_SUCCESS(status) && written == static_cast<int32_t>(length) &&
+         std::equal(bytes, bytes + length, out);
+}
+
+// Enters one code of one or two bytes into the tables, for reading and for writing. Returns
+// whether ICU reads a character from it.
+bool AddCode(UConverter* converter, unsigned code, std::size_t length, Tables& tables) {
+  const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  // A code of one byte has its byte in the low half.
+  const char* const bytes = length == 2 ? pair : pair + 1;
+  const char16_t c = IcuCharacter(converter, bytes, length);
+  if (length == 2) {
+    tables.doubleByte[code] = c;
+  } else {
+    tables.singleByte[code] = c;
+  }
+  if (c == kNoCharacter) return false;
+  // Where several codes read as the same character, ICU writes only one of them, and that one is
+  // kept. A character that no code reads as is never asked about and keeps the code 0, even if
+  // ICU has a one-way mapping for it (U+F86F to the code of №): that would write another
+  // character.
+  if (IcuWrites(converter, c, bytes, length)) tables.code[c] = static_cast<std::uint16_t>(code);
+  return true;
+}
+
 std::unique_ptr<Tables> BuildTables() {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open("windows-31j", &status), &ucnv_close);
   if (U_FAILURE(status)) throw std::runtime_error("ICU has no code page 932 converter");
   // The stop callbacks make an unmapped or invalid sequence an error instead of a substitute
-  // character, so IcuCharacter returns kNoCharacter for it.
+  // character, so IcuCharacter returns kNoCharacter for it. In the same way, IcuWrites returns
+  // false for a character that ICU cannot write.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
@@ -41,38 +77,15 @@
   tables->doubleByte.fill(kNoCharacter);
   // Zero is the value EncodeInto reads as no code, except for U+0000 itself.
   tables->code.fill(0);
+  tables->isLead.fill(false);
   for (unsigned lead = 0; lead < 256; ++lead) {
-    const char single = static_cast<char>(lead);
-    tables->singleByte[lead] = IcuCharacter(converter.get(), &single, 1);
-    tables->isLead[lead] = false;
+    // A byte that is a character alone starts no pair: ICU would read it and the byte after it
+    // separately. Its pairs keep the kNoCharacter they were filled with.
+    if (AddCode(converter.get(), lead, 1, *tables)) continue;
     for (unsigned trail = 0; trail < 256; ++trail) {
-      const char pair[] = {single, static_cast<char>(trail)};
-      const char16_t c = IcuCharacter(converter.get(), pair, 2);
-      // Two single-byte characters read as two: only a lead byte makes a pair.
-      if (c == kNoCharacter) continue;
-      tables->doubleByte[lead << 8 | trail] = c;
-      tables->isLead[lead] = true;
+      // One pair that reads as a character is enough to make the first byte a lead byte.
+      if (AddCode(converter.get(), lead << 8 | trail, 2, *tables)) tables->isLead[lead] = true;
     }
-  }
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    // Surrogate units alone are no characters, so the converter is not asked about them and their
-    // code stays 0.
-    if (c >= 0xD800 && c < 0xE000) continue;
-    const UChar unit = static_cast<UChar>(c);
-    char out[4];
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), out, 4, &unit, 1, &status);
-    // What cannot be written is passed by, and so is anything over two bytes, which a 16-bit code
-    // could not hold.
-    if (U_FAILURE(status) || length < 1 || length > 2) continue;
-    const auto code = length == 1
-                          ? static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]))
-                          : static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                                       static_cast<unsigned char>(out[1]));
-    // Only codes that read back as the same character: a one-way mapping (U+F86F to the
-    // code of №) would write another character.
-    const char16_t readBack = length == 1 ? tables->singleByte[code] : tables->doubleByte[code];
-    if (readBack == c) tables->code[c] = code;
   }
   return tables;
 }
